Fix fetches with a long IN list of fractional numbers or dates when the host program has set a numeric locale with a decimal comma. The list is currently encoded with the wrong decimal separator, so the condition silently matches the wrong rows. Results must not depend on the locale.

A finite double reaches the JSON text through `std::snprintf` with `"%.17g"`, and the result goes straight into `json`. The printf family takes its decimal separator from the C locale's `LC_NUMERIC` category. This is a library, so that setting belongs to the host program: one call to `setlocale` is enough to turn the separator into a comma. JSON accepts only a point there, and it uses the comma to separate array elements.

Unless a fraction begins with a zero, the result is still valid JSON, which makes the fault silent. Under a decimal-comma locale, the values 1.5 and 2.5 are written as `[1,5,2,5]`, which SQLite reads as the four integers 1, 5, 2 and 5. A row holding 1.5 is then missed, while a row holding 5 matches. With the new code the text is `[1.5,2.5]` in that locale too. A whole value such as 3.0 gives `3` both before and after, because this format prints no separator for it.

I format the number through a `std::ostringstream` imbued with `std::locale::classic()`. The explicit `imbue` matters because a new stream otherwise takes the global C++ locale, which the host can also change. With precision 17 and the default float format, the stream follows the same rules as `%.17g`, so the text stays the same under the plain C locale. Replacing commas after `snprintf` would be shorter, but it assumes that the separator is always a comma, and changing the process locale temporarily would affect other threads. `std::to_chars` would also work, but its floating-point overloads need a fairly recent standard library, and I would have to check every toolchain first. A stream per number costs a little more than `snprintf`, which I accept in exchange for portability.

Infinities keep their own branch with the `9e999` literals, so the new function handles only finite values. `snprintf` stays in use for the control-character escapes in strings, where the format is hexadecimal and has no decimal separator. A test should set a decimal-comma `LC_NUMERIC` locale, skipping itself where none is installed, and compile an IN list long enough to be bound as JSON. It should check that 1.5 matches and that 5 does not, then restore the locale.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "Platform/ObjectStore/Predicate.h"
 
@@ -78,6 +80,17 @@
     }
   }
   out += '"';
+}
+
+// Appends a finite double with enough digits to read back unchanged. The decimal separator
+// is always '.', as JSON requires; printf would take it from the host program's locale, and
+// a ',' there splits one number into two array elements.
+void appendJsonDouble(std::string& out, double d) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(17);
+  text << d;
+  out += text.str();
 }
 
 // One side of a comparison as the compiler sees it.
@@ -342,9 +355,7 @@
         if (std::isinf(d)) {
           json += d > 0 ? "9e999" : "-9e999";  // read back as infinities
         } else {
-          char buffer[40];
-          std::snprintf(buffer, sizeof buffer, "%.17g", d);
-          json += buffer;
+          appendJsonDouble(json, d);
         }
       } else if (v.isString()) {
         appendJsonString(json, v.asString());
